CheckRunYear judges a date by the company configuration row already in memory. After another station moves RunYear forward, a running program keeps refusing dates the server now allows. Such dates should be accepted without a restart, while dates within the known limit stay free of extra database reads.

CheckRunYear opens QConfig only when it is not active, copies RunYear out of the cached row, and accepts a date whose year is at most RunYear + 1. A db::Query keeps its rows in memory, so a year raised in table Config by another station stays unseen for as long as QConfig remains open. The date frame returns early when the check succeeds, so a stale refusal reaches the user directly while a date is being entered.

The cached value is only a problem when it leads to a refusal. I therefore keep the in-memory test as it is, and ask the server for RunYear just before a date would be turned down. Reading the server on every call would also work, but it adds a round trip to every ordinary date. Closing and reopening QConfig would refresh the year too, but it would also replace every other configuration value while a window may be using it. Reading the one column and writing it into the cached row leaves the rest alone, and later checks then accept the new year from memory.

Suppose the cached RunYear is 2024 and the server now holds 2025. For 5 January 2026 the present test is 2026 <= 2025, which refuses the date. With the fresh value it becomes 2026 <= 2026, so the date is accepted and RunYear is 2025. A date in 2027 is still refused after the read, and a date in 2025 is accepted without any query.

A refusal now costs one small select, and a database failure during that select raises its error where the cached answer used to return false. The cached row is written only when the year differs and the cursor stands on a row, so a null RunYear is not turned into 0 by a check that finds nothing new. A test should raise Config.RunYear through DMdata while QConfig is open, then check both the newly allowed year and the one after it, as well as the RunYear member.

@@ -126,6 +126,15 @@
         "  Where excluded.Version > CheckVersionProgramEXE.Version;\n"
         "Select Version As VersionExe From CheckVersionProgramEXE Where ProgramEXE = :ProgramExe")};
 
+// Config.RunYear as the server holds it now; QConfig keeps the row as it was last read.
+int storedRunYear(db::Connection& c) {
+  const db::Result config = c.select(QStringLiteral("Select RunYear From Config"));
+  return int(config.asInt(QStringLiteral("RunYear")));
+}
+
+// Dates are open up to the end of the year after the run year.
+bool yearIsOpen(const QDate& date, int runYear) { return date.year() <= runYear + 1; }
+
 }  // namespace
 
 TDM::TDM() : PromptColor(0, 0, 255) {
@@ -204,7 +213,13 @@
 bool TDM::CheckRunYear(const QDate& date) {
   if (!QConfig.active()) QConfig.open();
   RunYear = int(QConfig.asInt(QStringLiteral("RunYear")));
-  return date.year() <= RunYear + 1;
+  if (yearIsOpen(date, RunYear)) return true;
+  // Another station may have moved the run year on since QConfig was read: ask the server before
+  // refusing, and bring only this column of the cached row up to date.
+  const int stored = storedRunYear(DMdata);
+  if (stored != RunYear && !QConfig.eof()) QConfig.setValue(QStringLiteral("RunYear"), stored);
+  RunYear = stored;
+  return yearIsOpen(date, RunYear);
 }
 
 QString TDM::NewDocumentNo(const QString& docCode, const QDate& date) {
